The displayer tests check a window well past the track's end, but not the exact edges. Extend them so that a segment or transition item which merely shares an edge with the window is expected to stay out of it. They should also cover a segment window that starts right at the track's end, one that runs backwards, and an item reached through one node alone. Off-by-one mistakes there would otherwise go unnoticed.

The segment sequence ends with `show(20, 25)`, which removes C and leaves a window of zero duration at 20 s. That start is well clear of the last segment, so the check cannot tell a strict overlap comparison from an inclusive one. The transition windows have the same weakness: [0, 3) stops a full second before TA starts at 4 s, and [0, 6) covers TA completely. The displayer's header promises more for segments: a window that begins at or after the track's end, or runs backwards, is empty at its start and shows nothing. The transition manager selects items whose node ranges overlap the window.

I continue the existing segment sequence because its state is useful at this point. B has left the manager, so A [0, 5) and C [10, 15) have a gap between them, and nothing is on display. `show(5, 10)` fits that gap exactly and touches both neighbours, so it must log nothing. An inclusive comparison would announce A or C there. `show(10, 15)` then loads C whole, and `show(15, 20)` must remove it, with the window stored as 15 s and zero duration.

For the backwards case, something has to be on display first, so that an empty result is audible as a removal. `show(4, 10)` loads A as [4,5), and `show(12, 3)` passes a start of 12 s with a duration of minus 9 s. The expected log is the removal of A. If the displayer swapped the ends instead, it would show parts of both A and C. Here I check the start and `isEmpty()` rather than a whole `TimeRange`: `isEmpty()` also accepts a negative duration, and the header promises emptiness without naming the stored duration. These steps change how A was last shown, so the comment above the final `span` check has to say [4,5) instead of [1,5). The check itself keeps its meaning, since a full [0,5) still proves that clipping worked on a copy.

Transitions get a test of their own, because their existing sequence depends on L and TA being on display together. TA covers one second on each side of the cut at 5 s, and L covers the first second of the track. `show(1, 4)` therefore falls exactly between them and must log nothing. `show(1, 4.5)` reaches only the open node and creates TA. `show(5.5, 9)` reaches only the close node and updates it, while TB, which starts at 9 s, stays out. `show(6, 9)` touches TA and TB at their edges only, so TA is removed and nothing is left on display.

I leave a backwards window out of the transition test, because the header of that displayer makes no promise about one. All the times are whole or half seconds, which a timescale of 600 represents exactly, so rounding cannot blur an edge.

@@ -159,8 +159,21 @@
     EXPECT_EQ(show(20, 25), (Log{"remove C"})) << "a window past the end shows nothing";
     EXPECT_EQ(displayer->displayTimeRange(), (av::TimeRange{sec(20), av::Time::zero()}));
     EXPECT_TRUE(displayer->displayedObjects().empty());
+
+    // The gap B left is [5, 10): the window touches the end of A and the start of C, no more.
+    EXPECT_EQ(show(5, 10), Log{}) << "a shared edge is no overlap";
+    EXPECT_EQ(show(10, 15), Log{"load C [10,15)"});
+    EXPECT_EQ(show(15, 20), Log{"remove C"}) << "a window starting at the track's end shows nothing";
+    EXPECT_EQ(displayer->displayTimeRange(), (av::TimeRange{sec(15), av::Time::zero()}));
+
+    // From 12 s back to 3 s: with its ends swapped, this window would show parts of A and C.
+    EXPECT_EQ(show(4, 10), Log{"load A [4,5)"});
+    EXPECT_EQ(show(12, 3), Log{"remove A"}) << "a window running backwards shows nothing";
+    EXPECT_EQ(displayer->displayTimeRange().start, sec(12));
+    EXPECT_TRUE(displayer->displayTimeRange().isEmpty());
+
     EXPECT_EQ(manager->segments().size(), 2u) << "the manager's own segments are never touched";
-    // A was last shown as [1,5), so a full [0,5) here proves that clipping worked on a copy.
+    // A was last shown as [4,5), so a full [0,5) here proves that clipping worked on a copy.
     EXPECT_EQ(span(*manager->segments()[0]), "[0,5)");
 }
 
@@ -359,6 +372,16 @@
     std::unique_ptr<VETransitionDisplayer> displayer;
 };
 
+// L covers [0, 1), TA has its open node on [4, 5) and its close node on [5, 6), and TB starts at
+// 9 s. The windows end or begin exactly on these edges, or reach into one node of TA alone.
+TEST_F(VETransitionDisplayerTest, EitherNodeShowsAnItemButASharedEdgeDoesNot) {
+    EXPECT_EQ(show(1, 4), Log{}) << "between the end of L and the start of TA";
+    EXPECT_EQ(show(1, 4.5), Log{"create TA"}) << "the open node alone";
+    EXPECT_EQ(show(5.5, 9), Log{"update TA"}) << "the close node alone, and TB not yet";
+    EXPECT_EQ(show(6, 9), Log{"remove TA"}) << "between the end of TA and the start of TB";
+    EXPECT_TRUE(displayer->displayObjects().empty());
+}
+
 // Items that stay are updated even if nothing about them changed, unlike segments, and removals
 // come first, before updates and creations. [0, 3) meets only L; [0, 6) also reaches TA at 4 s;
 // [9, 15) leaves both behind for TB and TC.
